The key tests pin down that F11 and a bare Shift leave the introduction waiting, but say nothing about the same keys in the key menu. If the menu took one of them as an answer, a learner who switches to full screen there would lose the choice between ending and erasing, and these tests would still pass. Please cover both keys in the key menu: the menu and the curve must stay, and 9 must still erase and 1 must still end the run. Also check that an ordinary key in the menu keeps the whole curve.

The comment at the top of these tests states two rules. Arrows and keys such as F5, Insert or Home must move both the introduction and the key menu on, while F11 and a bare Shift must leave the introduction waiting. The second rule stops at the introduction, and so does its test: `windowKeysAreNoAnswer` presses the window key, then x, and reads three moments, of which the second is still the introduction and the third is the prompt for coefficients. The run closes there, before any curve is plotted and before the key menu appears.

The key menu is where a wrongly accepted key costs most. Its text offers 1 to end and 9 to erase, and any other answer goes on to the next input. A learner who presses F11 there to see the curve in full screen would be sent to the next prompt if the key counted as an answer, and the 9 pressed afterwards would land in the coefficient line. `PfINKEY24` probably serves both waits, so I expect the program to behave correctly already. What is missing is a test that would notice if the two waits came to differ.

I want the same method as in the introduction test: press the window key first, then a control key that must end the very wait the first key left open. In the menu, x would be a weak control, because it only goes on to the next input, just as a wrongly accepted F11 would. The keys 9 and 1 are better, since each has an effect that only the menu gives it. So I write two tests, one for each choice, and both go through the same window keys.

Take F11 followed by 9. A run with the steps x, the coefficients `０，０，０，２，１`, F11 and 9 gives five moments: introduction, input, menu, menu again, and the next input. Moment 3 must show the prompt with the typed coefficients in row 0, the menu text, and as many circles as moment 2. Moment 4 must show the bare prompt, no menu and no circles. Were F11 taken as an answer, moment 3 would already be the bare prompt and the test would fail there. The present tests never press F11 in the menu, so for them such a program would look correct.

With 1 as the last key, the run should have only four moments, because the program ends instead of waiting again. `runProgram` closes the window when the steps are used up and another wait comes, and it records that in `closedByLearner`. I therefore check that this flag is false and that the status is 0. The number of moments and the flag separate a real end from a closed window, which the status alone might not do. If F11 had moved the program on, the 1 would be typed into the coefficient line, a fifth moment would follow, and the window would be closed by the learner.

Comparing pixels after F11 would be fragile. `circleNear` and `gridIsIntact` read fixed positions at the default window size, and full screen can show the picture at another size. Each `Moment` also keeps the shapes of the graphics layer, which do not depend on the window size. Counting the ellipses among them tells me whether the curve is still there. The existing `circlesDrawn` takes a `Screen` and so reads only its present state, while I need the count at an earlier moment. A small `circlesIn` for a `Moment` does that. The menu test first checks that the count is above 0, so that comparing two empty pictures cannot pass.

The same count sharpens `anyKeyGoesOn`. Its comment says that the next input is neither ended nor erased, but the check on the curve at that moment looks at one circle near (100, 290). A menu that kept that end of the line and lost the rest would get past it. Comparing `circlesIn(next)` with `circlesIn(menuWait)` asks for as many circles as before, and the pixel check stays beside it, because it proves that the curve is really shown and not merely stored.

Both new tests need the way into the menu, so a helper, `runInMenu`, passes the introduction with x, types the coefficients and then does the two given steps. The coefficients of y = 2x + 1 would otherwise appear in four places, twice in `anyKeyGoesOn` and twice more in the new code. I name them `straightLine` and use that name in `anyKeyGoesOn` as well, with the carriage return appended where the line is typed. The text typed and the text expected in row 0 remain exactly what they are.

For the window keys themselves I do not want a second list that could drift from the first. The new data functions simply call `windowKeysAreNoAnswer_data`, so a key added there later is tried in the introduction and in the menu alike. I leave the set of keys as it is. Further modifiers or the zoom keys would be reasonable candidates, but how the screen treats each of them still has to be checked first.

The comment at the top has to follow, since it limits the rule for F11 and Shift to the introduction. It should say that either wait stays open, and that the menu keeps its two choices. No check is dropped or loosened, and the program itself needs no change.

@@ -10,7 +10,8 @@
 // to pin down which keys count as an answer. A step made here clicks one key or commits a line of
 // text. Step n acts on the screen of moment n, so its effect is read in moment n + 1. Arrows and
 // keys such as F5, Insert or Home must move the introduction and the key menu on, while F11 and a
-// bare Shift must leave the introduction waiting.
+// bare Shift must leave either of them waiting, the key menu with its choices 1 (end) and 9 (erase)
+// still open.
 Step pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return [key, modifiers](Screen& screen) { QTest::keyClick(&screen, key, modifiers); };
@@ -23,6 +24,23 @@
 }
 
 const QString introFirstLine = QStringLiteral("このシミュレーションは、１次関数から４次関数までのグラフを");
+
+// The coefficients of y = 2x + 1, typed full-width.
+const QString straightLine = QStringLiteral("０，０，０，２，１");
+
+// Plots y = 2x + 1 and does both steps in the key menu that follows: moment 2 shows the menu as it
+// opens, moment 3 what the first step leaves.
+Run runInMenu(const Step& first, const Step& second)
+{
+    return runProgram({type("x"), typeCommitted(straightLine + "\r"), first, second});
+}
+
+// Counted in the shapes, not in the picture, so that the size of the window does not matter.
+qsizetype circlesIn(const Moment& moment)
+{
+    return std::count_if(moment.shapes.begin(), moment.shapes.end(),
+                         [](const screen::Shape& shape) { return std::holds_alternative<screen::Ellipse>(shape); });
+}
 
 } // namespace
 
@@ -45,19 +63,20 @@
         QFETCH(int, menuKey);
         // Four steps give five waits: introduction, input, key menu, next input and key menu
         // again, where closing the window ends the run.
-        const Run run = runProgram({pressKey(Qt::Key(introKey)), typeCommitted("０，０，０，２，１\r"),
+        const Run run = runProgram({pressKey(Qt::Key(introKey)), typeCommitted(straightLine + "\r"),
                                     pressKey(Qt::Key(menuKey)), typeCommitted("０，１，０，－９，０\r")});
         QCOMPARE(run.moments.size(), 5);
         const Moment& input = run.moments[1];
         QCOMPARE(rowText(input.text, 0), prompt);
         QVERIFY(gridIsIntact(input.picture));
         const Moment& menuWait = run.moments[2];
-        QCOMPARE(rowText(menuWait.text, 0), prompt + "０，０，０，２，１");
+        QCOMPARE(rowText(menuWait.text, 0), prompt + straightLine);
         QVERIFY(showsMenu(menuWait.text));
         QVERIFY(circleNear(menuWait.picture, 100, 290) && circleNear(menuWait.picture, 500, 90));
         const Moment& next = run.moments[3]; // neither ended nor erased: the next input
         QCOMPARE(rowText(next.text, 0), prompt);
         QVERIFY(!showsMenu(next.text));
+        QCOMPARE(circlesIn(next), circlesIn(menuWait)); // the whole curve is kept
         QVERIFY(circleNear(next.picture, 100, 290));
         const Moment& both = run.moments[4];
         QVERIFY(showsMenu(both.text));
@@ -86,6 +105,39 @@
         QCOMPARE(rowText(run.moments[1].text, 2), introFirstLine); // still the introduction
         QCOMPARE(rowText(run.moments[2].text, 0), prompt);
     }
+
+    void windowKeysLeaveTheMenuOpen_data() { windowKeysAreNoAnswer_data(); }
+    void windowKeysLeaveTheMenuOpen()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        // The 9 is the control: it must still find the key menu, and erase.
+        const Run run = runInMenu(pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers)), type("9"));
+        QCOMPARE(run.moments.size(), 5);
+        const Moment& opened = run.moments[2];
+        QVERIFY(showsMenu(opened.text));
+        QVERIFY(circlesIn(opened) > 0);
+        const Moment& still = run.moments[3];
+        QCOMPARE(rowText(still.text, 0), prompt + straightLine);
+        QVERIFY(showsMenu(still.text));
+        QCOMPARE(circlesIn(still), circlesIn(opened));
+        const Moment& erased = run.moments[4];
+        QCOMPARE(rowText(erased.text, 0), prompt);
+        QVERIFY(!showsMenu(erased.text));
+        QCOMPARE(circlesIn(erased), 0);
+    }
+
+    void menuStillEndsAfterWindowKeys_data() { windowKeysAreNoAnswer_data(); }
+    void menuStillEndsAfterWindowKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const Run run = runInMenu(pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers)), type("1"));
+        QCOMPARE(run.moments.size(), 4); // the 1 ends the run, so no further wait comes
+        QVERIFY(showsMenu(run.moments[3].text));
+        QVERIFY(!run.closedByLearner);
+        QCOMPARE(run.status, 0);
+    }
 };
 
 QTEST_MAIN(KeysTest)
